Taps on a touchscreen do not get the ordering that mouse clicks already have. When the player types into a form and taps a button at once, the touch goes straight on even though typed keys may still be on their way to the page, so the form can be read with part of the text missing. A touch made after typing should reach the page behind those keys, including when a key is typed while the finger is still down. If the page does not take the keys in time, the log line should speak of a touch rather than a click. Mouse input and its log text should stay as they are.

The first test in take lets anything through that is neither a key nor a pointer event, and is_pointer accepts button presses, releases, motion and scroll. GDK reports a finger with event types of its own: GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL. None of them is in is_pointer, so take returns false for all four and GTK dispatches them immediately, whatever keys_owed_ says.

That is the same overtaking this class exists to prevent. WebKitGTK hands the page one key at a time, while other input travels separately, and touches probably travel separately from keys just as clicks do. There is a second effect as well: a touch that arrives while a click is being held is not queued behind that click, because it leaves take at the very first test. Both effects have one cause, which is that touch types are unknown here.

I could simply add the four types to is_pointer and GDK_TOUCH_BEGIN to is_press. But is_press describes mouse buttons, and its comment-free simplicity is useful. Touch also differs in one important respect: WebKit makes the click of a tap when the finger lifts, not when it lands. So I prefer a separate is_touch, plus a predicate waits_for_keys that names the actual question asked in take and in marker_landed, namely whether this event must stay behind the keys sent before it. It is true for mouse presses, GDK_TOUCH_BEGIN and GDK_TOUCH_END.

GDK_TOUCH_BEGIN has to wait because a page may act on the start of a touch. GDK_TOUCH_END has to wait for the case where the finger lands, a key is typed, and the finger lifts. If only the beginning waited, the beginning would go on with nothing owed, the key would follow, and the lift would then produce a click that can still pass the key. Updates and cancellations do not start a wait, since neither completes a tap; that matches how motion is treated for the mouse.

Take a player who types "abc" and taps a button. The keys leave keys_owed_ true. Under the present lines GDK_TOUCH_BEGIN fails both is_key and is_pointer, take returns false, and the tap sets off beside the three keys. Under the new lines the event passes the first test, waits_for_keys is true and keys_owed_ is true, so a copy goes into held_, send_marker runs and take returns true. If no key has been typed since the last marker, keys_owed_ is false and the touch is dispatched at once, as a click would be.

Now suppose the held queue contains a touch beginning, the key "x" and the touch end. When the marker lands, marker_landed looks at the beginning first; keys_owed_ is false at that point, so it goes out. The "x" follows and marks keys as owed. With is_press the loop would then let the end out directly behind the key; with waits_for_keys it calls send_marker again and returns, leaving the end at the front of held_ until that second marker lands.

The timeout message also needs care, because it says that a click goes on. Whatever waits is at the front of held_: take adds it just before calling send_marker, and marker_landed calls send_marker before popping it. So the callback can read the type of held_.front() before marker_landed releases it, and choose the wording from that. The click text stays exactly the same, in case anything matches on it. One consequence I accept is that a long press which was held back is probably timed from its delivery rather than from the real contact, so it may come out as a plain tap.

A test should pin down that a touch beginning after keys is held, that it passes at once when no keys are owed, and that a touch end after a key typed mid-touch waits for its own marker. It should also check that updates alone do not send a marker, that the timeout wording follows the kind of event at the front, and that mouse presses still wait as they do today.

@@ -24,6 +24,18 @@
   return is_press(type) || type == GDK_BUTTON_RELEASE || type == GDK_MOTION_NOTIFY || type == GDK_SCROLL;
 }
 
+// A finger on a touchscreen, which GDK reports apart from the pointer.
+bool is_touch(GdkEventType type) {
+  return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
+}
+
+// What must not overtake the keys sent before it. A touch waits at both ends:
+// a page may act on its beginning, but WebKit makes the click of a tap only
+// when the finger lifts, and keys may have been typed in between.
+bool waits_for_keys(GdkEventType type) {
+  return is_press(type) || type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_END;
+}
+
 struct MarkerCall {
   InputOrder* order;
   std::uint64_t marker;
@@ -39,7 +51,7 @@
 
 bool InputOrder::take(const GdkEvent& event) {
   const GdkEventType type = event.type;
-  if (!is_key(type) && !is_pointer(type)) return false;
+  if (!is_key(type) && !is_pointer(type) && !is_touch(type)) return false;
   // Only the launcher's window: a select's list or a file dialog is a window
   // of its own, outside the page's queues.
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view_)));
@@ -52,7 +64,7 @@
     keys_owed_ = true;
     return false;
   }
-  if (is_press(type) && keys_owed_) {
+  if (waits_for_keys(type) && keys_owed_) {
     held_.push_back(gdk_event_copy(&event));
     send_marker();
     return true;
@@ -82,7 +94,11 @@
       [](gpointer self) -> gboolean {
         auto* order = static_cast<InputOrder*>(self);
         order->hold_limit_ = 0;
-        log_line("window", "the page did not take the keys typed before a click in time; the click goes on");
+        // The event that waits for the marker is always the first one held.
+        const bool touch = is_touch(order->held_.front()->type);
+        log_line("window",
+                 touch ? "the page did not take the keys typed before a touch in time; the touch goes on"
+                       : "the page did not take the keys typed before a click in time; the click goes on");
         order->marker_landed(order->marker_);
         return G_SOURCE_REMOVE;
       },
@@ -109,8 +125,9 @@
   if (hold_limit_) g_source_remove(std::exchange(hold_limit_, 0));
   while (!held_.empty()) {
     GdkEvent* event = held_.front();
-    // Keys typed after the click went out just now; a later press waits for them.
-    if (is_press(event->type) && keys_owed_) {
+    // Keys typed after the click or touch went out just now; a later press,
+    // or either end of a touch, waits for them.
+    if (waits_for_keys(event->type) && keys_owed_) {
       send_marker();
       return;
     }
